The data file has a part that belongs to the graph layer, plugged in through TKvGraphSections, but the data file tests never attach such a part to the document. If saving or loading reached it too early, skipped it or cleared it at the wrong moment, no test here would notice, although users would lose their graphs. Please cover that part: it is written after the assignment and read once the assignment is there, a missing file leaves it alone, saving over an older file keeps or rewrites it, and clearing empties it except when the user declines.

TKvDocument has a pointer, GraphSections, which is null by default and which the graph layer sets to its own implementation of TKvGraphSections. That interface has three calls: SaveGraphs, LoadGraphs and ClearGraphs. The fixture DataFileTest holds a scratch folder, a document and the collected messages, and nothing in it sets the pointer. So the tests exercise the document only in the state where the graph layer is absent.

That matters because the interface promises an order. Its comments say that the graphs' part is written after the assignment and read after it, and that LoadGraphs rebuilds the graphs from the assignment just read. An implementation depends on this: if LoadGraphs ran first, it would build its graphs from whatever the document held before the file was opened. The loaded model would still look right afterwards, so a test that inspects only the final document cannot reveal the mistake.

The example assignment makes this concrete. MakeAssignment sets two series slots, with Y columns 2 and 4. Suppose LoadGraphs were called on a fresh document before the assignment is read. It would then find the default of 12 slots, while the document ends up with 2 either way. With the present tests both orders pass. With a participant that notes what it finds at the moment of the call, the wrong order gives 12 where 2 is expected, and the test fails.

I therefore want a small recording implementation of TKvGraphSections in the test. It keeps a single text, Mark, which stands for the graphs: SaveGraphs writes it to a section of its own, LoadGraphs reads it back, and ClearGraphs empties it. It also counts saves and loads, and keeps in Seen the assignment as it was available during the latest save or load. The real graph layer would bring far more behaviour than these questions need, and a failure there would not point at the document.

On loading, Seen is simply a copy of the document's assignment. On saving, copying the document's assignment would prove nothing, because the document always has it. What counts is whether the store passed to SaveGraphs already contains it. So the recorder reads a fresh TKvGraphAssignment from that store with LoadAssignments. This goes through the public reader and spares the recorder from knowing the key names of the assignment.

The expected slots appear in several tests, so ExpectAssignment checks them in one place: 2 series, X columns 1 and 1, Y columns 2 and 4, the axis positions and both error columns. A recorder that has never been called holds a default assignment with 12 series, so a call that is left out cannot pass this check by accident.

The recorder becomes a member of the fixture, declared after Doc because it takes a reference to it. I do not attach it in SetUp. The fixture also serves comparisons with stored example files, and an additional section in the saved text would disturb those that cover a whole file. Each test that needs the graph part sets Doc.GraphSections itself, which also makes clear which tests depend on it.

For saving, the test writes Mark as "drawn" and looks at both sides. The recorder must have been called once with the assignment already in the store. The file must begin with the text of document-assignment.plt, and the section with Mark=drawn must start no earlier than the end of that text. I do not check where the graph part lies relative to the table, because the interface says nothing about that and such a check would fix a detail nobody has promised.

For loading, I put the same section behind the example assignment and open the result. LoadGraphs must run once, Mark must be "drawn", and Seen must hold the example slots. The test then opens document-minimal.plt, which has no such section, and expects Mark to be empty. Otherwise the graphs of the previous file would stay in the window of the next one. I check only the outcome there, since an empty Mark may come from ClearGraphs or from LoadGraphs finding nothing, and both are acceptable.

A second load test goes through a complete save and load with two graphs and two separate documents. The example assignment has just one graph, which is also what a fresh document has, so the graph count says little in that case. After AddGraph the recorder must see 2 graphs during the save, and the recorder of the second document must see 2 again during its load.

A missing file is the opposite case: the load raises EFileError and the open graphs must survive. The test therefore expects no call of LoadGraphs and a Mark that is still "drawn". Because ClearGraphs empties Mark, that one comparison also excludes a clear before the file was found to be missing. The assignment is checked as well, because graphs and assignment have to stay consistent with each other.

Saving over an older file has two sides. When the pointer is null, the document has nothing to write for the graphs, and the section that an earlier save left must remain, or opening and saving without the graph layer would destroy graphs. When the recorder is attached again, its new text must replace the old one. So Mark=first must survive the save without a recorder, and after the next save Mark=second is present and Mark=first is gone. The text alone shows that no second copy of the old key is left behind.

Clearing depends on the answer to the question. With modified data and the answer no, ClearAll returns false and Mark must remain "drawn". With the answer yes it returns true and Mark must be empty. ClearDocument asks nothing, so the test sets the answer back to no, marks the table modified again and expects the graphs to go regardless. I compare Mark and do not count the calls of ClearGraphs, since a repeated clear does no harm.

All of this stays inside the tests and uses what the document's headers already declare, so the program needs no change. What I infer from the comments in those headers, mainly that ClearAll and ClearDocument reach ClearGraphs, is probably how the document behaves, and running the tests has to confirm it. The existing checks keep their expectations, because the recorder does nothing until a test attaches it.

@@ -56,6 +56,49 @@
     G.dYMinus = {3, 0};
 }
 
+// The slots of MakeAssignment in graph 1 of A.
+void ExpectAssignment(const kv::TKvGraphAssignment& A)
+{
+    EXPECT_EQ(A.MaxSeries(), 2);
+    ASSERT_GE(A.GraphCount(), 1);
+    const kv::TGraphData& G = A.Graphs.front();
+    EXPECT_EQ(G.XAxis, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(G.YAxis, (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(G.YAxisPos, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(G.dYPlus, (std::vector<int32_t>{3, 0}));
+    EXPECT_EQ(G.dYMinus, (std::vector<int32_t>{3, 0}));
+}
+
+// A graph layer of one text, kept in a section of its own. It notes the
+// assignment it could work from at the latest save or load.
+class TRecordingGraphs : public kv::TKvGraphSections {
+public:
+    explicit TRecordingGraphs(const kv::TKvDocument& D) : Document(D) {}
+
+    void SaveGraphs(kv::TKvIniList& Store) override
+    {
+        ++Saves;
+        Seen = kv::TKvGraphAssignment();
+        Seen.LoadAssignments(Store); // what the file holds so far
+        Store.WriteString("GraphProbe", "Mark", Mark);
+    }
+    void LoadGraphs(const kv::TKvIniList& Store) override
+    {
+        ++Loads;
+        Seen = Document.Assignment;
+        Mark = Store.ReadString("GraphProbe", "Mark", "");
+    }
+    void ClearGraphs() override { Mark.clear(); }
+
+    std::string Mark; // stands for the graphs
+    int Saves = 0;
+    int Loads = 0;
+    kv::TKvGraphAssignment Seen;
+
+private:
+    const kv::TKvDocument& Document;
+};
+
 class DataFileTest : public testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +108,7 @@
     }
     kvtest::TScratchFolder Folder;
     kv::TKvDocument Doc;
+    TRecordingGraphs Graphs{Doc}; // attached by the tests that need it
     std::vector<std::string> Messages;
 };
 
@@ -112,6 +156,24 @@
     EXPECT_FALSE(Doc.Table.Modified());
     EXPECT_EQ(Doc.Table.CurrentFile, File);
     EXPECT_EQ(Doc.RecentFiles.Items().front(), File);
+}
+
+TEST_F(DataFileTest, GraphSectionsAreWrittenAfterTheAssignment)
+{
+    MakeAssignment(Doc.Assignment);
+    Graphs.Mark = "drawn";
+    Doc.GraphSections = &Graphs;
+    const std::string File = Folder.File("graphs.plt");
+    Doc.SaveToFile(File);
+    EXPECT_EQ(Graphs.Saves, 1);
+    EXPECT_EQ(Graphs.Loads, 0);
+    ExpectAssignment(Graphs.Seen);
+    const std::string Text = kvtest::ReadAll(File);
+    const std::string Assignment = kvtest::ReadAll(DataFolder + "/document-assignment.plt");
+    EXPECT_EQ(Text.rfind(Assignment, 0), 0u);
+    const size_t At = Text.find("[GraphProbe]\r\nMark=drawn\r\n");
+    ASSERT_NE(At, std::string::npos);
+    EXPECT_GE(At, Assignment.size());
 }
 
 TEST_F(DataFileTest, MinimalFileReadsBackToTheSameModel)
@@ -168,6 +230,40 @@
     EXPECT_EQ(G.Title, "Graph(1)");
     EXPECT_EQ(Doc.Table.MaxColumns(), 26); // no "Table" section
     EXPECT_EQ(Doc.Table.LockedRows, 4);
+}
+
+TEST_F(DataFileTest, GraphSectionsAreReadOnceTheAssignmentIsThere)
+{
+    const std::string File = Folder.File("graphs.plt");
+    kvtest::WriteAll(File, kvtest::ReadAll(DataFolder + "/document-assignment.plt") +
+                               "\r\n[GraphProbe]\r\nMark=drawn\r\n");
+    Doc.GraphSections = &Graphs;
+    Doc.LoadFromFile(File);
+    EXPECT_EQ(Graphs.Loads, 1);
+    EXPECT_EQ(Graphs.Saves, 0);
+    EXPECT_EQ(Graphs.Mark, "drawn");
+    ExpectAssignment(Graphs.Seen);
+    // the graphs of one file do not stay for the next
+    Doc.LoadFromFile(DataFolder + "/document-minimal.plt");
+    EXPECT_EQ(Graphs.Mark, "");
+}
+
+TEST_F(DataFileTest, GraphSectionsSeeBothGraphsOfTheFile)
+{
+    MakeAssignment(Doc.Assignment);
+    Doc.Assignment.AddGraph();
+    Graphs.Mark = "two";
+    Doc.GraphSections = &Graphs;
+    const std::string File = Folder.File("two.plt");
+    Doc.SaveToFile(File);
+    EXPECT_EQ(Graphs.Seen.GraphCount(), 2);
+    kv::TKvDocument Back;
+    TRecordingGraphs BackGraphs(Back);
+    Back.GraphSections = &BackGraphs;
+    Back.LoadFromFile(File);
+    EXPECT_EQ(BackGraphs.Mark, "two");
+    EXPECT_EQ(BackGraphs.Seen.GraphCount(), 2);
+    ExpectAssignment(BackGraphs.Seen);
 }
 
 struct TListener {
@@ -267,6 +363,17 @@
     EXPECT_THROW(Doc.LoadFromFile(Folder.Path().string()), kv::EFileError); // a folder is no data file
 }
 
+TEST_F(DataFileTest, MissingFileLeavesTheGraphsAlone)
+{
+    MakeAssignment(Doc.Assignment);
+    Graphs.Mark = "drawn";
+    Doc.GraphSections = &Graphs;
+    EXPECT_THROW(Doc.LoadFromFile(Folder.File("missing.plt")), kv::EFileError);
+    EXPECT_EQ(Graphs.Loads, 0);
+    EXPECT_EQ(Graphs.Mark, "drawn"); // not cleared either
+    ExpectAssignment(Doc.Assignment);
+}
+
 // The window asks once, before it picks the file; the load itself asks nothing.
 TEST_F(DataFileTest, LoadingAsksNoSecondQuestion)
 {
@@ -349,6 +456,27 @@
     kv::TKvDocument Back;
     Back.LoadFromFile(File);
     EXPECT_EQ(Back.Assignment.GraphCount(), 1);
+}
+
+// Without the graph layer a save leaves its sections as they are; with it
+// they are written anew.
+TEST_F(DataFileTest, SavingOverAnOlderFileKeepsOrRewritesTheGraphSections)
+{
+    const std::string File = Folder.File("graphs.plt");
+    Graphs.Mark = "first";
+    Doc.GraphSections = &Graphs;
+    Doc.SaveToFile(File);
+    Doc.GraphSections = nullptr;
+    Doc.Table.Data(1).Add(7);
+    Doc.SaveToFile(File);
+    EXPECT_EQ(Graphs.Saves, 1);
+    EXPECT_NE(kvtest::ReadAll(File).find("[GraphProbe]\r\nMark=first\r\n"), std::string::npos);
+    Graphs.Mark = "second";
+    Doc.GraphSections = &Graphs;
+    Doc.SaveToFile(File);
+    const std::string Text = kvtest::ReadAll(File);
+    EXPECT_NE(Text.find("[GraphProbe]\r\nMark=second\r\n"), std::string::npos);
+    EXPECT_EQ(Text.find("Mark=first"), std::string::npos);
 }
 
 TEST_F(DataFileTest, ValuesOfColumnAComeFromColumnZero)
@@ -428,6 +556,27 @@
     EXPECT_EQ(Messages.back(), "");
 }
 
+TEST_F(DataFileTest, ClearingTakesTheGraphsUnlessTheUserDeclines)
+{
+    bool Answer = false;
+    Doc.ConfirmClear = [&] { return Answer; };
+    Graphs.Mark = "drawn";
+    Doc.GraphSections = &Graphs;
+    Doc.Table.Data(1).Add(3);
+    Doc.Table.MarkModified();
+    EXPECT_FALSE(Doc.ClearAll());
+    EXPECT_EQ(Graphs.Mark, "drawn");
+    Answer = true;
+    EXPECT_TRUE(Doc.ClearAll());
+    EXPECT_EQ(Graphs.Mark, "");
+    // ClearDocument does not ask, so the answer does not matter
+    Answer = false;
+    Graphs.Mark = "again";
+    Doc.Table.MarkModified();
+    Doc.ClearDocument();
+    EXPECT_EQ(Graphs.Mark, "");
+}
+
 TEST_F(DataFileTest, ColumnCommandsRenumberTheAssignment)
 {
     MakeAssignment(Doc.Assignment);
